The expense save tests are harder to read than what they check. The expense type test decides twice in one loop pass whether the case is refused: once to choose the expected box, and again after OK is pressed. A refusal's box and its row count check therefore sit apart. The confirmation test spells out the same ledger lookup three times and the payment's description twice. Please remove this repetition so that each outcome reads in one place. Every check, its expected value, the order of the cases and the single screen they share must stay as they are.

The expense type test runs each case through one loop body that does three jobs. It builds an `Entrada` and fills the panel, it types the case's type into `Text11`, and it presses `Command21` with a box scripted. The condition on `c.guardado` appears twice: first in an if/else that picks between the GUARDAR question and the "POR FAVOR INFORME EL TIPO DE GASTO" box, then in `if (!c.guardado)` after the click. To follow one outcome, the reader has to join two halves that are separated by the count and the click.

The confirmation test has a plainer repetition. The query on `Serie` and `Lanz` followed by `["Cliente"]` is written three times, and the three differ only in the series, which is 'C_G' twice and 'G' once. The text "PAGO PROVEEDOR: FERRETERIA CENTRAL" is also written twice: as the expected value of the ADMINISTRACION case and in the assertion made just after `pagar`. The point of that case is that the two are the same text, but nothing in the code says so.

I give `Saving` three small static helpers. `llenarConTipo` fills a new expense for a cost centre and then puts the type under test into `Text11`. `aceptar` scripts the box that OK must show, with its answer, and clicks `Command21`. `cliente` reads `Cliente` for a series and a document number. They belong in `Saving` and not in the shared `GastoTest` fixture, because they serve these two tests, and the fixture's header would have to change to hold them.

With the helpers in place, the loop needs one decision. It fills the panel, takes `antes`, and then a refused case enters its branch, where the box, the click and the unchanged count stand together before `continue`. Below the branch, a stored case presses OK with the GUARDAR question answered Yes and goes straight to the assertion that the count is `antes + 1`. I considered splitting the test into a refused test and a stored test, but that would give each its own screen. Today a save can follow a refusal on the same `Lanz_Gasto`, and that sequence is worth keeping, so I leave the single loop over a single table.

Take a refused case with `centro` "ADMINISTRACION", `tipo` "999" and `guardado` nullptr. Under the present lines, `e.tipo` is "10", `Text11` becomes "999", the else branch scripts the refusal box with the default answer `rt::vbOK`, the rows are counted, OK is clicked, and the second condition leads to the check that `filas()` equals `antes`. Under the new lines, `e.tipo` is again "10" and `Text11` again "999". The rows are counted, the single condition is taken, and `aceptar` scripts the same text with `rt::vbOK` and clicks. The same check follows.

The order of steps deserves care. The box is still scripted after `llenar` has run, as it is now. If I scripted it earlier, a box raised unexpectedly while the panel is being filled could consume the answer meant for OK. This is why `aceptar` takes the text and the answer itself and does not leave the scripting to its caller. The one step that moves is the row count, which now comes just before the scripting. Counting rows shows no box and scripting a box writes no row, so the value of `antes` is the same.

In the second test, take the PROYECTOS case with type "60" and project "10". After `pagar`, the present assertion reads the 'C_G' row and expects the supplier text. After CONFIRMAR, both the 'C_G' row and the 'G' row are expected to hold "JUAN PEREZ". With the helper, these become `cliente("C_G", lanz)` against `pago`, then `cliente("C_G", lanz)` and `cliente("G", lanz)` against the two values of the case. For the ADMINISTRACION case, the expected value after confirmation is `pago` itself, so the table now says directly that the description is kept.

The series changes from a literal inside the SQL text to a second bound value. `fila` takes a `QVariantList`, and the document number already goes through it, so binding the series uses the same path. I convert it to `QString` explicitly so that the list holds a text variant beside the number. The comparison should probably behave exactly as it does with the literal. Binding also spares the helper from assembling SQL by hand.

None of the helpers contains an `ASSERT_` macro. Such a macro returns only from the function it stands in, so a failed assertion inside a helper would let the test go on with a bad state. The assertions stay in the test bodies, where they stop the test as they do today, and the checks that stream `c.centro` and `c.tipo` still name the failing case.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the two tests still pin the same facts: a refused type leaves the count alone, an accepted one adds exactly one row, the payment starts with the supplier text, and confirmation leaves both `Cliente` values as the table says. The scripted texts for GUARDAR, CONFIRMAR and the refusal are unchanged, and so are their answers, so a different box would still be caught.

@@ -9,7 +9,34 @@
 namespace gastotest {
 namespace {
 
-class Saving : public GastoTest {};
+class Saving : public GastoTest {
+protected:
+    // A new expense of the cost centre, filled with a type of its own; then `tipo` typed
+    // into TIPO GASTO, without Enter.
+    static void llenarConTipo(Lanz_Gasto* f, const char* centro, const char* tipo)
+    {
+        Entrada e;
+        e.centro = centro;
+        e.tipo = QString(centro) == "VEHICULOS" ? "121" : "10";
+        e.vehiculo = "CAMION MB";
+        e.kilometraje = "1000";
+        llenar(f, e);
+        f->Text11->setText(tipo);
+    }
+
+    // Presses OK, which must show the box `texto`; the box is answered `respuesta`.
+    static void aceptar(Lanz_Gasto* f, const char* texto, int respuesta)
+    {
+        Boxes::expect(texto, respuesta);
+        f->Command21->click();
+    }
+
+    // `Cliente` of the document's row of the given series.
+    static QString cliente(const char* serie, qint64 lanz)
+    {
+        return fila("Serie = ? AND Lanz = ?", {QString(serie), lanz})["Cliente"];
+    }
+};
 
 TEST_F(Saving, TheExpenseTypeMustBelongToTheChosenCostCentre)
 {
@@ -28,23 +55,14 @@
     };
     Lanz_Gasto* f = abrir();
     for (const Case& c : cases) {
-        Entrada e;
-        e.centro = c.centro;
-        e.tipo = QString(c.centro) == "VEHICULOS" ? "121" : "10";
-        e.vehiculo = "CAMION MB";
-        e.kilometraje = "1000";
-        llenar(f, e);
-        f->Text11->setText(c.tipo);
-        if (c.guardado)
-            Boxes::expect("Esta seguro que desea GUARDAR", rt::vbYes);
-        else
-            Boxes::expect("POR FAVOR INFORME EL TIPO DE GASTO");
+        llenarConTipo(f, c.centro, c.tipo);
         const qint64 antes = filas();
-        f->Command21->click();
         if (!c.guardado) {
+            aceptar(f, "POR FAVOR INFORME EL TIPO DE GASTO", rt::vbOK);
             EXPECT_EQ(filas(), antes) << c.centro << "/" << c.tipo;
             continue;
         }
+        aceptar(f, "Esta seguro que desea GUARDAR", rt::vbYes);
         ASSERT_EQ(filas(), antes + 1) << c.centro << "/" << c.tipo;
         f->Timer1->fireIfArmed();
         auto r = fila("Lanz = (SELECT MAX(Lanz) FROM Movimientos)");
@@ -56,6 +74,7 @@
 
 TEST_F(Saving, ConfirmationKeepsThePaymentsDescription)
 {
+    const char* const pago = "PAGO PROVEEDOR: FERRETERIA CENTRAL";  // as the payment writes it
     struct Case {
         const char* centro;
         const char* tipo;
@@ -64,7 +83,7 @@
         const char* clienteGasto;
     };
     const Case cases[] = {
-        {"ADMINISTRACION", "10", "", "PAGO PROVEEDOR: FERRETERIA CENTRAL", ""},
+        {"ADMINISTRACION", "10", "", pago, ""},
         {"PROYECTOS", "60", "10", "JUAN PEREZ", "JUAN PEREZ"},
     };
     fondo("1", "900000");
@@ -76,15 +95,14 @@
         e.proyecto = c.proyecto;
         const qint64 lanz = guardar(f, e);
         pagar(f, lanz, "CAJA CENTRAL");
-        ASSERT_EQ(fila("Serie = 'C_G' AND Lanz = ?", {lanz})["Cliente"], "PAGO PROVEEDOR: FERRETERIA CENTRAL");
+        ASSERT_EQ(cliente("C_G", lanz), pago);
         cargar(f, lanz);
         f->Command10->click();
-        Boxes::expect("Esta seguro que desea CONFIRMAR", rt::vbYes);
-        f->Command21->click();
+        aceptar(f, "Esta seguro que desea CONFIRMAR", rt::vbYes);
         EXPECT_TRUE(f->Timer1->fireIfArmed());
         EXPECT_EQ(estado(lanz), "11") << c.centro;
-        EXPECT_EQ(fila("Serie = 'C_G' AND Lanz = ?", {lanz})["Cliente"], c.clientePago) << c.centro;
-        EXPECT_EQ(fila("Serie = 'G' AND Lanz = ?", {lanz})["Cliente"], c.clienteGasto) << c.centro;
+        EXPECT_EQ(cliente("C_G", lanz), c.clientePago) << c.centro;
+        EXPECT_EQ(cliente("G", lanz), c.clienteGasto) << c.centro;
     }
 }
 
